The help search fuzz target hardly checks the index's type-ahead. Any choice inside the list of names passes, even one that has nothing in common with the typed text, and so does no choice when a name matches. The target should stop unless the type-ahead picks the first name with the longest match, and picks none exactly when no name matches, so that wrong jumps surface.

The target builds `names` with `IndexNames`, hands them to `TypeAhead` together with `phrase`, and traps only when a choice exists and is not below `names.size()`. That catches an index that would read past the list, but it says nothing about whether the choice is right. The condition also starts from `chosen`, so an empty result skips the trap whatever the names hold. The contract of `TypeAhead` is much tighter: it returns the first name that begins, without regard to case, with the longest prefix of the typed text that any name begins with, and `nullopt` only when not even the first character matches.

Take the names "Adjustments", "Advance payment" and "Wages" with the typed text "adv". They match 2, 3 and 0 characters, so the right answer is index 1. Under the present lines 0, 2 and `nullopt` pass as well. Under the new ones the longest match is 3, first reached at index 1, and any other answer traps. With "adz" the first two names both match 2 characters, so only index 0 is accepted. With "xy" nothing matches and only `nullopt` is accepted, whereas today any index from 0 to 2 passes.

I work out the expected answer with a plain pass over all names. `MatchedLength` counts the leading characters a name shares with the typed text, and `ExpectTypeAhead` keeps the first index with the greatest count, using a strict comparison so that ties stay with the earlier name. A lighter check would only require the chosen name to share its first character with the typed text, but it would miss a choice that stops at a shorter prefix or skips an earlier equal match. The direct count is short enough to trust and does not rely on the list being sorted, so it does not share an assumption that `TypeAhead` may make.

The existing bounds check must not get weaker. Folding `nullopt` into `names.size()` and comparing one number would let an index equal to the list size pass when nothing matches. I therefore compare the presence of a choice with whether anything matched, and compare the index separately. When a choice is accepted, it equals an index the loop visited, so it lies inside the list. An empty list leaves the longest match at 0 and demands `nullopt`.

Case is the one place where the check and `TypeAhead` could disagree without either being careless. I fold with `std::toupper` on unsigned characters, which is safe for input bytes above 127 and in the default C locale changes only the ASCII letters. `TypeAhead` probably folds the same way, but that still has to be checked against its implementation before a trap on such bytes is read as a fault. Useful seeds for the corpus are a tie between two names, typed text longer than the name it matches, and typed text that matches nothing.

@@ -24,6 +24,32 @@
             __builtin_trap();
 }
 
+// How many leading characters `name` shares with `typed`, without regard to case.
+std::size_t MatchedLength(std::string_view name, std::string_view typed)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto end = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end(), same);
+    return static_cast<std::size_t>(end.first - name.begin());
+}
+
+// The type-ahead must choose the first name with the longest match, and none
+// exactly when no name matches even the first character.
+void ExpectTypeAhead(const std::vector<std::string>& names, std::string_view typed)
+{
+    std::size_t longest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t matched = MatchedLength(names[i], typed);
+        if (matched > longest) {
+            longest = matched;
+            first = i;
+        }
+    }
+    const auto chosen = HelpSearch::TypeAhead(names, typed);
+    if (chosen.has_value() != (longest > 0) || (chosen && *chosen != first))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +74,7 @@
     }
     ExpectAddresses(results, scope);
     const std::vector<std::string> names = HelpSearch::IndexNames(topics);
-    if (const auto chosen = HelpSearch::TypeAhead(names, phrase); chosen && *chosen >= names.size())
-        __builtin_trap();
+    ExpectTypeAhead(names, phrase);
 
     // The whole input as the federal instructions book.
     const std::string folder = FuzzSupport::PrivateFolder().string() + "/";
